The printed-report test looks for a handful of sample texts in the PDF, so a report that dropped, repeated or reordered a row in the middle would still pass. Nothing checks merged columns either, although GridReport promises that equal texts one under the other print once over their rows and that a run never crosses a page. Please have the tests confirm that the long report holds each data row exactly once and in order, that a merged department prints once per run while an unmerged one prints on each row, and that a run longer than a page shows its department on each page.

The check in pdfReadsBack is a list of sample strings, each tested with text.contains. Among them are the headings, the amount 1200.50 and the signature words. That proves that both ends of the table reach the paper, but it says little about what lies between them. A page break is where a paged table most easily loses or repeats a row, and such a fault leaves all the sample strings in place.

The merging of equal texts is the other gap. The comment on GridReport says that in mergeable columns equal non-empty texts one under the other print once over their rows, and that a run never crosses a page. The slots of this test class cover one successful report, a printer failure and a cancelled dialog, and none of them is about merging. If the report ignored the mergeable flag, or drew a long run on its first page only, these tests would probably not notice.

For the rows I need something in the text that identifies each row. The amounts serve well: row i carries i * 10 followed by .50, so no two rows share one, and the digits before the final 0.50 are the row number. Row 1 prints 10.50 and gives 1, and row 120 prints 1200.50 and gives 120. The greedy digit group also handles 100.50 correctly, since it keeps 10 and leaves the last zero to the rest of the pattern.

The helper rowsInOrder walks those amounts in reading order and expects 1, 2, 3 and so on. It returns the count when the sequence holds and -1 as soon as it breaks. I do not want it to return the last good number on a break, because a report that printed row 120 twice at the end would then still return 120 and pass. With -1, a duplicate, a gap and a swapped pair all fail, and a report cut short fails because its count is too low.

As an example, suppose row 60 were lost at a page break. The present loop still finds 1200.50 and every other string in its list, so it passes. Under the new check the amount after 590.50 is 610.50, which gives 61 where 60 is expected, so rowsInOrder returns -1 and the comparison with 120 fails.

Counting the amounts alone would be shorter, but it would accept one row lost and another repeated. Testing contains for each amount would be worse, because 10.50 is also part of 110.50. The pdfWords helper could give positions as well, but positions are not the question here, and it would make the test depend on how the reader splits words. The plain text read back is enough and matches how pdfReadsBack already works.

For merging I use seven rows: three of one department, one of another, then three of the first again. Printed with column 1 not mergeable, the first department has to appear six times. Printed with the column mergeable, it has to appear twice, once per run. The single row between the runs matters, because a report that removed repeated departments over the whole table, instead of only adjacent ones, would print the name once and fail. The other department appears once in both passes.

The unmerged pass is a control for the merged one. Without it, a count of two could also come from a report that always joins equal texts, whatever the grid says. Both passes use the same grid and change only setMergeCol, so the difference in the count can come only from that flag. The grid also gets MergeMode::Free, because FlexGrid documents that mode as the one in which equal texts in a mergeable column show as one cell. I have not confirmed whether the report itself looks at the mode, and setting it keeps the case valid either way.

The page rule needs a run that is longer than a page. With 120 rows of one department the report should take at least two pages, and the test verifies that before it relies on it. Each page must then contain the department exactly once: zero would mean that the run was carried over without its text, and two would mean that it was broken within a page. pdfPages returns one entry per page, so this is a count per entry. The test fixes no number of rows per page, since that depends on the paper and the font.

Both merged cases also run rowsInOrder over the joined pages. Joining cells in one column must not cost a row its amount in another, and the order of the amounts must survive the taller department cells. In the seven-row case the expected result is 7 in both passes, and in the long case it is 120.

The merged cases share the steps of printing and reading back, so one helper, printedPages, does them and returns an empty list when printing fails. An empty list fails the first count in one test and the page minimum in the other, so a failed print cannot pass silently. It leaves out the last column, which is the key column. The only new include is QRegularExpression, from the Qt library that the file already uses. The comment at the top of the file should mention the new checks. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Prints grid reports to PDF through PrintGridReport and checks the text read back, then two ways
+ * Prints grid reports to PDF through PrintGridReport and checks the text read back: each row once
+ * and in order, and a merged run of departments once on each page it covers. Then come two ways
  * of getting no report: a path that cannot be written and a cancelled dialog. ScriptedPrompt
  * answers the printer dialog and records the messages. Both of these cases return false, so it is
  * the prompt's texts that tell them apart.
@@ -11,6 +12,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void pdfReadsBack();
+    void mergedColumnPrintsEachRunOnce();
+    void mergedRunPrintsAgainOnEachPage();
     void printerFailureIsReported();
     void cancelledPrinterDialogPrintsNothing();
 };
@@ -36,6 +40,38 @@
         data << QStringList{QString::number(i), QStringLiteral("财务部%1").arg(i % 7), QStringLiteral("张三%1").arg(i),
                             QStringLiteral("%1.50").arg(i * 10), QStringLiteral("ID%1").arg(i)};
     grid.setRows(data);
+}
+
+// The same grid with these departments in column 1, one for each data row.
+void fillDepartments(FlexGrid &grid, const QStringList &departments)
+{
+    fill(grid, int(departments.size()));
+    for (int i = 0; i < int(departments.size()); ++i)
+        grid.setText(i + 1, 1, departments.at(i)); // row 0 is the heading row
+    grid.setMergeCells(FlexGrid::MergeMode::Free);
+}
+
+// Prints the grid without its key column and reads the pages back; empty when printing fails.
+QStringList printedPages(FlexGrid &grid)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("merged.pdf"));
+    ScriptedPrompt prompt;
+    prompt.answerPrinterWithPdf(pdf);
+    GridReport report(grid, QString(), QStringLiteral("标题"), {}, false, 1);
+    return PrintGridReport(prompt, report) ? pdfPages(pdf) : QStringList();
+}
+
+// The number of data rows in a text read back, or -1 unless they read 1, 2, 3... with each row
+// once. Row i has the amount i * 10 and ".50", so the digits before "0.50" are its number.
+int rowsInOrder(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("(\\d+)0\\.50"));
+    int last = 0;
+    for (auto it = amount.globalMatch(text); it.hasNext(); ++last)
+        if (it.next().captured(1).toInt() != last + 1)
+            return -1;
+    return last;
 }
 
 } // namespace
@@ -58,12 +94,42 @@
                           "张三120", "1200.50", "审核", "制单", "打印日期"})
         QVERIFY2(text.contains(QString::fromUtf8(t)), t);
     QVERIFY(!text.contains(QStringLiteral("ID1"))); // the key column is left off
+    QCOMPARE(rowsInOrder(text), 120); // no row lost or repeated where a page ends
     // pdftotext ends each page with a form feed, so their number is the number of pages, which the
     // footers below must agree with.
     const int pages = int(text.count(u'\f'));
     QVERIFY(pages >= 2);
     for (int p = 1; p <= pages; ++p)
         QVERIFY2(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages)), qPrintable(QString::number(p)));
+}
+
+void PrintedReportTest::mergedColumnPrintsEachRunOnce()
+{
+    const QString finance = QStringLiteral("财务部");
+    const QString sales = QStringLiteral("销售部");
+    FlexGrid grid;
+    fillDepartments(grid, {finance, finance, finance, sales, finance, finance, finance});
+    // Unmerged first, to show that it is the merging that leaves the repeated texts out.
+    for (bool merged : {false, true}) {
+        grid.setMergeCol(1, merged);
+        const QString text = printedPages(grid).join(u'\n');
+        QCOMPARE(int(text.count(finance)), merged ? 2 : 6);
+        QCOMPARE(int(text.count(sales)), 1);
+        QCOMPARE(rowsInOrder(text), 7);
+    }
+}
+
+void PrintedReportTest::mergedRunPrintsAgainOnEachPage()
+{
+    const QString finance = QStringLiteral("财务部");
+    FlexGrid grid;
+    fillDepartments(grid, QStringList(120, finance));
+    grid.setMergeCol(1, true);
+    const QStringList pages = printedPages(grid);
+    QVERIFY(pages.size() >= 2);
+    for (const QString &page : pages)
+        QCOMPARE(int(page.count(finance)), 1);
+    QCOMPARE(rowsInOrder(pages.join(u'\n')), 120);
 }
 
 void PrintedReportTest::printerFailureIsReported()
